Extend the HostChangeQueue tests to cover what the host reads back through getPending in the hard situations. Today the full-ring test only looks at what comes out of drain, and the threaded test never reads a pending value while appenders and consumer are running. A queue that hands the host a stale or foreign value in either situation would still pass. Pin down that a parameter waiting outside a full ring reads back its own last value, and that concurrent reads are never out of date. Existing checks stay as strict as they are.

HostChangeQueue makes two promises to the host. Changes come out of drain in a safe order, and getPending returns the value last appended for a parameter until that value is applied, from any thread. The second promise matters as much as the first, because a host that reads back an older value than the one it has just set may show or record the wrong thing. The tests cover the first promise well in the difficult conditions, but they hardly touch the second one there.

The full-ring test appends 1 to 10 to parameter 7 on a ring of four and then drains straight away. It expects 1, 2, 3, 4, 10 and an idle queue. Nothing between the appends and the drain asks what the host would read. From the fifth change on, the value lives in the parameter's slot and not in the ring, so this is exactly where a read-back could go wrong without the drained values showing it.

Take a getPending that reports only what reached the ring. After the append of 5 it would still answer 4, and after the append of 10 it would answer 4 again. The present lines accept that, since the drained sequence is still 1, 2, 3, 4, 10. If I read back after each append, the loop expects 5 at the fifth step and 10 at the last, so the same fault fails at the first change that does not fit. After the drain, parameter 7 should have nothing pending, and I check that next to the drained values.

One parameter cannot show that the slots are kept apart, so I want a separate case with several. Parameter 7 fills the ring with 1 to 4, then 8 receives 20, 316 receives 30 and 8 receives 21. The expected reads are 4 for parameter 7, 21 for 8 and 30 for 316. Parameter 9 lies right next to 8 and was never appended, so it must report nothing. Index 316 is the last valid one for 317 parameters, which also covers the upper end of the parameter array.

After a drain, that case expects 1, 2, 3, 4 for parameter 7, only 21 for parameter 8 and only 30 for 316. The value 20 is replaced while it waits, which the queue explicitly allows for intermediate values. I compare the whole map, so a change delivered to a wrong index also fails. I do not assert the order in which 8 and 316 come out relative to each other: the comment on the class speaks of order within one parameter when changes wait in slots, and a test should not fix more than that.

The threaded test has a similar gap. Its appenders call only append, and the consumer only drains, so getPending never races with either of them. The strongest check available is in the appender itself. Each parameter has exactly one appender, so right after append of a given step there are two correct answers: nothing pending, because the consumer was quick enough, or that very step. Any other value is wrong, whatever the scheduling, which keeps the check free of timing assumptions.

That check only exercises a thread reading its own writes, while getPending is meant for any thread. I therefore add one reader thread that goes round all parameters until the appenders are finished. It cannot know which step is current, but every appender counts upwards, so the values it reads for one parameter must never fall and must not exceed the number of steps. Equal values are fine, since the reader may come round twice between two appends. When nothing is pending it skips the parameter and keeps the last value it read.

I count the wrong reads from the appenders and the reader in one atomic counter and check it for zero on the main thread after all joins. Putting EXPECT_EQ inside the threads would be the alternative, but a broken queue could then print thousands of failures, and the check would depend on how the test framework handles threads on each platform. The counter also fits the test, which already joins everything before it inspects results. The message carries the ring size, so a failure still names the case.

getPending returns a bool and writes through a reference, which is clumsy when the expectation is a single number. A small helper in the anonymous namespace turns it into one int, with -1 for nothing pending. No test appends a negative value, so -1 cannot be confused with a real one. It keeps the new expectations on one line each and makes the two-answer check in the appenders easy to read.

The reader adds some load to the threaded test, but it stops as soon as the appenders have finished, so it cannot keep the test alive by itself. It has to be joined before the counter is read, and before the queue goes out of scope at the end of each case. The queue itself needs no change, because all of these expectations follow from what it already promises.

@@ -14,6 +14,15 @@
 void drainInto (HostChangeQueue& queue, Applied& applied)
 {
     queue.drain ([&applied] (int index, int value) { applied[index].push_back (value); });
+}
+
+constexpr int nothingPending = -1;   // the tests append no negative values
+
+// What the host reads for the parameter, or nothingPending.
+int pendingValue (const HostChangeQueue& queue, int index)
+{
+    int value = nothingPending;
+    return queue.getPending (index, value) ? value : nothingPending;
 }
 } // namespace
 
@@ -45,11 +54,15 @@
     // through it one by one.
     HostChangeQueue queue (317, 4);
     for (int v = 1; v <= 10; ++v)
+    {
         queue.append (7, v);
+        EXPECT_EQ (pendingValue (queue, 7), v);
+    }
 
     Applied applied;
     drainInto (queue, applied);
     EXPECT_EQ (applied[7], (std::vector<int> { 1, 2, 3, 4, 10 }));
+    EXPECT_EQ (pendingValue (queue, 7), nothingPending);
     EXPECT_TRUE (queue.isIdle());
 
     queue.append (9, 1);
@@ -58,11 +71,35 @@
     EXPECT_EQ (applied[9], (std::vector<int> { 1, 2 }));
 }
 
+TEST (HostChangeQueue, ParametersWaitingOutsideAFullRingReadBackTheirOwnLastValue)
+{
+    // Parameter 7 fills the ring; 8 and 316 find it full and wait in their
+    // slots. The host reads each one's own last value, not a neighbour's.
+    HostChangeQueue queue (317, 4);
+    for (int v = 1; v <= 4; ++v)
+        queue.append (7, v);
+    queue.append (8, 20);
+    queue.append (316, 30);
+    queue.append (8, 21);
+
+    EXPECT_EQ (pendingValue (queue, 7), 4);
+    EXPECT_EQ (pendingValue (queue, 8), 21);
+    EXPECT_EQ (pendingValue (queue, 316), 30);
+    EXPECT_EQ (pendingValue (queue, 9), nothingPending);
+
+    Applied applied;
+    drainInto (queue, applied);
+    EXPECT_EQ (applied, (Applied { { 7, { 1, 2, 3, 4 } }, { 8, { 21 } }, { 316, { 30 } } }));
+    EXPECT_TRUE (queue.isIdle());
+}
+
 TEST (HostChangeQueue, ManyAppendersOneConsumerNothingLostNothingOvertaken)
 {
     // Each appender counts its own parameters up; the consumer runs all the
     // while. Whatever the ring's size, every parameter's values come out
     // rising and end at its last; with room for all, every value comes out.
+    // A value still pending reads back as the last appended: to its appender
+    // exactly, to another thread as one that never falls.
     struct Case { int ringCapacity; int appenders; int parametersEach; int steps; bool everyValue; };
     const Case cases[] = {
         { 8192, 3, 4, 500, true },   // room for all
@@ -82,19 +119,42 @@
             drainInto (queue, applied);
         });
 
+        std::atomic<int> wrongReads { 0 };
+        std::thread reader ([&] {
+            std::vector<int> lastRead ((size_t) (c.appenders * c.parametersEach), 0);
+            while (appendersLeft.load() > 0)
+                for (size_t i = 0; i < lastRead.size(); ++i)
+                {
+                    const int value = pendingValue (queue, (int) i);
+                    if (value == nothingPending)
+                        continue;
+                    if (value < lastRead[i] || value > c.steps)
+                        wrongReads.fetch_add (1);
+                    lastRead[i] = value;
+                }
+        });
+
         std::vector<std::thread> appenders;
         for (int a = 0; a < c.appenders; ++a)
             appenders.emplace_back ([&, a] {
                 for (int step = 1; step <= c.steps; ++step)
                     for (int p = 0; p < c.parametersEach; ++p)
-                        queue.append (a * c.parametersEach + p, step);
+                    {
+                        const int index = a * c.parametersEach + p;
+                        queue.append (index, step);
+                        const int value = pendingValue (queue, index);
+                        if (value != nothingPending && value != step)
+                            wrongReads.fetch_add (1);
+                    }
                 appendersLeft.fetch_sub (1);
             });
         for (auto& t : appenders)
             t.join();
         consumer.join();
+        reader.join();
 
         const auto what = "ring " + std::to_string (c.ringCapacity);
+        EXPECT_EQ (wrongReads.load(), 0) << what;
         EXPECT_TRUE (queue.isIdle()) << what;
         for (int index = 0; index < c.appenders * c.parametersEach; ++index)
         {
